For EFI boot services applications, boot services drivers and runtime services drivers, the debug trace of a boot event gives only the data's size and a hex dump. To learn which image the firmware loaded, the reader has to decode those bytes by hand. Please have the trace also give the image's address and length in memory, its link-time address, the declared length of its device path, and any file path in that device path as readable text. The size and hex dump should stay as they are, and data too short for the fixed fields should trace as it does today.

The comment at the top of the file sums up the present behaviour: a UEFI variable, action or IPL text and the Spec ID fields have decoders, and any other type falls back to a hex dump with the data's size. The types 0x80000003, 0x80000004 and 0x80000005 have names in `event_types`, "EFI Boot Services Application" and its two driver siblings, but no decoder. So the trace says what kind of image was measured and leaves the rest as hexadecimal digits. When someone compares a boot log with the machine that wrote it, the first question is usually which loader or driver ran, and the answer sits in those digits as UTF-16 text.

All three types carry the same structure, which the TCG specifications define. It begins with four 64-bit little-endian integers: the image's address in memory, its length in memory, its link-time address and the length of the device path. The device path follows. One decoder can therefore serve all three types, and `dump_event_data` only needs three more `case` labels that lead to it.

The variable decoder suggests replacing the hex dump with the fields. I prefer to call `dump_bytes` first and let the decoded lines follow it. A device path also holds nodes for hardware, partitions and so on, which I do not intend to render, so the raw bytes remain the only full account of them. It also means that anyone who already reads the size and hex lines for these events finds them unchanged.

The fixed fields are all or nothing. If the data does not hold all 32 bytes, `dump_image_load` returns after the hex dump and the trace is what it is today. I could print each field as soon as it is read, but an address without a length helps nobody, and data that short is probably not this structure at all. With 31 bytes, the fourth `get_le` fails and no decoded line appears. With exactly 32 bytes, the four numbers appear and the device path is empty.

The declared path length is only the firmware's word. I trace it as stated, because a wrong value is itself worth seeing, but the view over the path is clamped to `data.remaining()`. If an event declares 100 bytes and only 30 follow the fixed fields, the trace says `DevicePathLen: 100` and the walk covers the 30 bytes that are there. The opposite case matters too: bytes after the declared length are not treated as nodes, although they still show in the hex dump.

A device path is a sequence of nodes, each with a one-byte type, a one-byte subtype and a 16-bit length that includes this four-byte header. `dump_file_paths` walks them and prints the body of each node with type 4 and subtype 4, which UEFI defines as a media file path. A length below 4 cannot be right and ends the walk, which also keeps `length - 4` from wrapping. Every accepted node consumes at least four bytes, so the loop always ends. A node whose body runs past the view ends the walk as well, without a partial name. I do not stop at an end node, because a path may hold several instances separated by one, and the clamped view already bounds the loop.

For the text I use `unicode_name_to_string`, which takes unaligned bytes and a count of UTF-16 units. Halving the body size gives that count and drops an odd last byte. The terminator that a file path node normally stores simply ends the C string. The formatter cuts names beyond 99 units and reuses one buffer, which is fine here because each result is traced before the next call.

As an example, take an event with address 0x7a000000, length 4096, link-time address 0 and a 30-byte path. The path is a file path node of 26 bytes holding `\EFI\a.efi` and its terminator, then an end node of 4 bytes. Today the trace has the size, 62, and the 62 bytes in hexadecimal. With the decoder the same two lines come first, then `Image Address: 0x7a000000`, `Image Length: 4096`, `Link Address: 0x0`, `DevicePathLen: 30` and `File Path: \EFI\a.efi`.

The three type values now matter in two places, the name table and the switch, so I give them names in this file's anonymous namespace. The shared format header would be the natural home beside the other `EV_` values, but this need is local to the dump. The names in the table stay the same, so `event_type_name` returns the same strings for these types. The opening comment has to mention the new behaviour.

Tests should pin the example above for each of the three types, and the 31-byte and 32-byte cases on either side of the fixed fields. They should also cover a declared path length larger than the data, a node length below 4, a node that runs past the path, and two file path nodes in one path, which should give two lines. Any existing test that compares the entire trace of a well-formed image event has to be checked, since such an event now traces more lines.

@@ -1,8 +1,9 @@
 /*
  * Renders boot event data into the debug trace. dump_event_data picks a decoder by event type:
  * UEFI variable, action or IPL text, or the Spec ID fields. Any other type falls back to a hex
- * dump with the data's size. The decoders read through a byte_cursor and stop at the first field
- * that the data does not hold. event_type_name searches a fixed table.
+ * dump with the data's size; for a loaded EFI image the decoded fields follow that dump. The
+ * decoders read through a byte_cursor and stop at the first field that the data does not hold.
+ * event_type_name searches a fixed table.
  */
 #include "boot_log/event_log_dump.h"
 
@@ -15,6 +16,11 @@
 #include "boot_log/trace_dump.h"
 
 namespace {
+
+// The event types whose data describes a loaded EFI image.
+constexpr std::uint32_t EV_EFI_BOOT_SERVICES_APPLICATION = 0x80000003;
+constexpr std::uint32_t EV_EFI_BOOT_SERVICES_DRIVER = 0x80000004;
+constexpr std::uint32_t EV_EFI_RUNTIME_SERVICES_DRIVER = 0x80000005;
 
 struct event_type_row {
     std::uint32_t type;
@@ -32,9 +38,9 @@
     {EV_IPL, "Grub2 IPL"},
     {EV_EFI_VARIABLE_DRIVER_CONFIG, "EFI Variable Driver Config"},
     {EV_EFI_VARIABLE_BOOT, "EFI Variable Boot"},
-    {0x80000003, "EFI Boot Services Application"},
-    {0x80000004, "EFI Boot Services Driver"},
-    {0x80000005, "EFI Runtime Services Driver"},
+    {EV_EFI_BOOT_SERVICES_APPLICATION, "EFI Boot Services Application"},
+    {EV_EFI_BOOT_SERVICES_DRIVER, "EFI Boot Services Driver"},
+    {EV_EFI_RUNTIME_SERVICES_DRIVER, "EFI Runtime Services Driver"},
     {0x80000006, "EFI GPT Event"},
     {EV_EFI_ACTION, "EFI Action"},
     {0x80000008, "EFI Platform Firmware Blob"},
@@ -113,6 +119,47 @@
     attest_trace_as(operation, "\n");
 }
 
+// The text of each file path node (type 4, subtype 4) in a device path. A node is type 1, subtype 1,
+// length 2, then its data; the length counts those four bytes too. The walk ends at the first node
+// that is malformed or does not fit.
+void dump_file_paths(const char *operation, byte_cursor path)
+{
+    std::uint8_t type = 0;
+    std::uint8_t subtype = 0;
+    std::uint16_t length = 0;
+    std::span<const std::byte> text;
+    while (path.get_le(type) && path.get_le(subtype) && path.get_le(length) && length >= 4 &&
+           path.get_bytes(std::size_t{length} - 4, text)) {
+        if (type == 4 && subtype == 4) {
+            attest_trace_as(operation, "    File Path: %s\n",
+                            unicode_name_to_string(text.data(), text.size() / 2));
+        }
+    }
+}
+
+// The bytes of an image load event, then its fields. Data too short for the 32 bytes of fixed
+// fields is dumped as plain bytes only.
+void dump_image_load(const char *operation, const boot_record &record)
+{
+    dump_bytes(operation, record);
+    byte_cursor data(record.event_data);
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+    std::uint64_t link_address = 0;
+    std::uint64_t path_length = 0;
+    if (!data.get_le(address) || !data.get_le(length) || !data.get_le(link_address) ||
+        !data.get_le(path_length))
+        return;
+    attest_trace_as(operation, "  Image Address: 0x%lx\n", address);
+    attest_trace_as(operation, "  Image Length: %lu\n", length);
+    attest_trace_as(operation, "  Link Address: 0x%lx\n", link_address);
+    // This is the declared length; the walk below is clamped to the bytes left.
+    attest_trace_as(operation, "    DevicePathLen: %lu\n", path_length);
+    std::span<const std::byte> path;
+    if (data.get_bytes(std::min<std::uint64_t>(path_length, data.remaining()), path))
+        dump_file_paths(operation, byte_cursor(path));
+}
+
 void dump_text(const char *operation, const boot_record &record)
 {
     dump_ascii(record.event_data);
@@ -205,6 +252,11 @@
     case EV_EFI_VARIABLE_AUTHORITY:
         dump_uefi_variable(operation, record);
         return;
+    case EV_EFI_BOOT_SERVICES_APPLICATION:
+    case EV_EFI_BOOT_SERVICES_DRIVER:
+    case EV_EFI_RUNTIME_SERVICES_DRIVER:
+        dump_image_load(operation, record);
+        return;
     case EV_EFI_ACTION:
         attest_trace_as(operation, "  Action: ");
         dump_text(operation, record);
